Several tests of the status catalogue dialog promise that "only", "exactly" or "no" status changes, but they check little beyond the statuses they touch. An unrelated status could lose its name or colour unnoticed. The tests for removing user statuses, the refused restore, the colour pick, the pending colour and the open cell should state exactly which stored names, colours, types and reduction options the dialog changed. Cases are also missing for several names and colours pending at closing, deleting one status that some defects use, and restoring every default after damage.

The tests of this dialog judge most of their results by reading single values from the database. After a colour pick, the test reads the colour of the one status that was clicked. After a refused restore, it reads the names of statuses 2 and 5. These reads answer whether the intended change arrived, but they do not answer whether anything else arrived with it.

The test names promise more than that. `restoreThatCannotBeWrittenChangesNoStatus` looks at two names in the table, so a restore that left a different colour on status 7 would still pass. `removingUserStatusesReleasesExactlyTheirDefects` counts ten or eight statuses and eight of type 1, but a count cannot notice a default status that was renamed while the user statuses went.

I could add more calls of `stored` to each test. With eight default statuses and four fields that matter, this means up to 32 comparisons per test, and every expected value would have to be written out. The useful statement is much shorter: compared with the moment the dialog opened, these fields differ and no others do. So I want a comparison of the stored statuses before and after the dialog, expressed as a list of differences.

The natural place for the first reading is `runDialog`, because these tests open the dialog through it. It reads the statuses after the action has proved to be enabled and right before `trigger` runs. By then each test has written its setup, including user statuses, damaged names and refusing triggers. No test has to take its own snapshot, and none can take it too early and mistake its setup for the work of the dialog.

The snapshot is a map from status id to field name to stored text. `storedChanges` reads the table again and returns entries such as "3.color", "9 removed" or "4 added". I prefer this string list to comparing two maps directly, because `QCOMPARE` on a `QStringList` reports the first differing entry, while a bare map comparison would only say that the values are not the same. The maps keep their keys sorted, so the order of the entries is fixed: ids ascending, fields alphabetically within an id, and added statuses at the end.

One weakness of such a comparison is that two failed reads look equal. If the first query failed, the snapshot would be empty, so `runDialog` checks that it holds at least one status. If only the second query failed, every status would be reported as removed and the test would fail. An unexpected schema or a broken connection therefore cannot turn into a pass.

I compare `status`, `color`, `type` and `reduction_option` and leave `pos` out. The place in the list is a different matter from the content of a status, and a removal or a restore probably has good reasons to assign places anew. Including `pos` would tie these tests to a numbering that they do not mean to examine. The comparison also reads values as text, so NULL and an empty string count as the same; that is acceptable here, since the user sees no difference between them.

Take the colour pick with id 1 and "#00ff00". Today the test reads one value, "#00ff00", and is satisfied even if the colour of status 2 was overwritten in the same submission. With the list of changes, the expected result is the single entry "1.color", and an overwritten status 2 adds "2.color" and fails the comparison. For the row that picks "#f3752c" on status 1, which already has that colour, the expected list is empty.

The removal test gets the same treatment. In the confirmed case, the changes have to be "9 removed" and "10 removed", in that order because the ids are integers in the map. In the three rows where ten statuses remain, the list has to be empty. The test also reads the status ids of the defects with a loop of its own, and a new test needs the same values, so I move that loop into a helper. The helper returns an empty list when its query fails, and since the expected list always holds three ids, a failing query still fails the test.

The first missing case concerns several changes at once. The pending colour test changes one colour before closing in three ways: the button, the window's close button and Escape. A visit that renames statuses 2, 6 and 9 and recolours 3, 5 and 6 covers more, because status 6 has both fields pending and status 9 is a user status. I reuse the three ways of closing, so the branches that perform them go into `closeDialog`, and the comment in the data function has to name that helper as the reader of the texts.

In that new test, each typed name is followed by a colour pick on another row. An edit ended with Return is finished by the delegate through a queued call, and the click on another row together with the event loop of the colour dialog lets that edit settle before the next cell opens. The model is checked for pending changes before closing; otherwise the test could not tell storing at the end from storing in between. After closing, the list of changes must name exactly the six fields.

The second missing case is deleting a single status with the table's own delete button. Three defects carry statuses 4, 2 and 4. After status 4 is deleted, the stored changes must be "4 removed" and the defects must read 0, 2 and 0. Placing the unaffected defect between the other two means that a release by position, or one that stops after the first match, shows up as a wrong list.

The third case is the restore of all defaults. `PLVProject` hands out the default texts and colours in id order, so the test compares the eight stored names and colours with those lists rather than repeating the German texts. The rows damage the table in three ways: all defaults renamed and recoloured, statuses 1, 4 and 8 missing, and all defaults missing. A user status with id 9 stays in the table throughout, and no entry of the changes may begin with 9. Ids stop at 9 in this test, so a check of the first character is precise enough.

I checked what each expectation relies on. The new cases combine steps that the dialog already has to support, and the new comparisons restate what the test names claim. The remaining assumption is that the restore treats several missing defaults as it treats one, which is what a restore working by id should do. No existing check becomes weaker: the named values are still compared, and the list of changes stands beside them.

@@ -57,6 +57,11 @@
     void colourPickChangesOnlyADifferentColour();
     void pendingColourIsStoredHoweverTheDialogCloses_data();
     void pendingColourIsStoredHoweverTheDialogCloses();
+    void pendingChangesOfSeveralStatusesAreStoredTogether_data();
+    void pendingChangesOfSeveralStatusesAreStoredTogether();
+    void deletingAStatusReleasesOnlyItsOwnDefects();
+    void restoreBringsBackEveryDefault_data();
+    void restoreBringsBackEveryDefault();
     void selectionAndPendingNameSurviveAHeaderSort();
     void failedIdDrawLeavesNoCurrentCellAndSkipsTheRestore();
     void unusableStoredWidthsAndGeometryAreIgnored();
@@ -78,6 +83,20 @@
     QVariant stored(int id, const QString& field) const;
     int storedCount(const QString& sql) const;
     int addUserStatus(const QString& name);
+    // Closes the dialog by "window", "escape" or, for any other text, the button of the form.
+    void closeDialog(PLVStatusDialog* dialog, const QString& how);
+    // The status id of each stored defect, in the order the defects were created.
+    QList<int> storedDefectStatuses() const;
+
+    // Status id -> field name -> stored text.
+    using StatusRows = QMap<int, QMap<QString, QString>>;
+    StatusRows storedStatuses() const;
+    // What differs in the stored statuses since runDialog opened the dialog: "3.color" for a
+    // changed field, "4 removed" and "9 added" for whole statuses. By id and then by field name,
+    // the added ones last.
+    QStringList storedChanges() const;
+    // The statuses as stored right before the dialog opened; renewed by each runDialog.
+    StatusRows m_statusesBefore;
 
     // Owned by the test object and renewed in init. Members are destroyed in reverse order, so
     // even without cleanup the answerer would go before the window.
@@ -127,6 +146,10 @@
     // tested along the way.
     QAction* action = m_window->form().actionEditStatusTable;
     QVERIFY(action->isEnabled());
+    // Read here, after the setup of the test, so that storedChanges tells only what the dialog
+    // did. An empty result means a failed query, since no test opens the dialog without a status.
+    m_statusesBefore = storedStatuses();
+    QVERIFY(!m_statusesBefore.isEmpty());
     // The watcher has to be set up before this call, because the dialog is opened, used and closed
     // while trigger runs. That is also why the lambda may hold references to locals.
     action->trigger();
@@ -216,6 +239,67 @@
     // Submitted at once, so the status is already stored when the dialog opens. A refused write
     // gives -1, which no stored status is expected to have.
     return model->submitChanges(true) ? id : -1;
+}
+
+void TestPLVStatusDialog::closeDialog(PLVStatusDialog* dialog, const QString& how)
+{
+    if (how == "window")
+        dialog->close();
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pbClose")),
+                          Qt::LeftButton);
+}
+
+QList<int> TestPLVStatusDialog::storedDefectStatuses() const
+{
+    // A failed query gives an empty list, which no test with defects expects.
+    QList<int> statuses;
+    QSqlQuery query(PLVProject::database());
+    query.exec(QStringLiteral("SELECT status_id FROM defect ORDER BY id"));
+    while (query.next())
+        statuses << query.value(0).toInt();
+    return statuses;
+}
+
+TestPLVStatusDialog::StatusRows TestPLVStatusDialog::storedStatuses() const
+{
+    StatusRows statuses;
+    QSqlQuery query(PLVProject::database());
+    // The place in the list, pos, is left out: it says nothing about the content of a status, and
+    // a removal or a restore may number the places anew.
+    query.exec(QStringLiteral("SELECT id, status, color, type, reduction_option FROM status"));
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QMap<QString, QString>& values = statuses[record.value(0).toInt()];
+        for (int column = 1; column < record.count(); ++column)
+            values.insert(record.fieldName(column), record.value(column).toString());
+    }
+    return statuses;
+}
+
+QStringList TestPLVStatusDialog::storedChanges() const
+{
+    QStringList changes;
+    const StatusRows now = storedStatuses();
+    for (auto it = m_statusesBefore.cbegin(); it != m_statusesBefore.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            changes << QStringLiteral("%1 removed").arg(it.key());
+            continue;
+        }
+        const QMap<QString, QString> before = it.value();
+        const QMap<QString, QString> after = now.value(it.key());
+        for (auto field = before.cbegin(); field != before.cend(); ++field) {
+            if (after.value(field.key()) != field.value())
+                changes << QStringLiteral("%1.%2").arg(it.key()).arg(field.key());
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!m_statusesBefore.contains(it.key()))
+            changes << QStringLiteral("%1 added").arg(it.key());
+    }
+    return changes;
 }
 
 void TestPLVStatusDialog::defaultStatusesAreListedInIdOrderWithTheirColours()
@@ -345,12 +429,11 @@
         QVERIFY2(m_answerer->boxes().at(1).text.contains(QLatin1String("refused")),
                  qPrintable(m_answerer->summary()));
 
-    QList<int> found;
-    QSqlQuery query(PLVProject::database());
-    QVERIFY(query.exec("SELECT status_id FROM defect ORDER BY id"));
-    while (query.next())
-        found << query.value(0).toInt();
-    QCOMPARE(found, defectStatuses);
+    QCOMPARE(storedDefectStatuses(), defectStatuses);
+    // Either both user statuses went and nothing else changed, or nothing changed at all.
+    const QStringList changes =
+        statuses == 8 ? QStringList{"9 removed", "10 removed"} : QStringList();
+    QCOMPARE(storedChanges(), changes);
     QCOMPARE(storedCount("SELECT COUNT(*) FROM status"), statuses);
     // The defaults have type 1. There are eight of them in each row, whether the two user statuses
     // went or stayed.
@@ -438,6 +521,8 @@
              qPrintable(m_answerer->summary()));
     QCOMPARE(stored(2, "status").toString(), QStringLiteral("anders"));
     QCOMPARE(stored(5, "status").toString(), QStringLiteral("anders"));
+    // The other six statuses and the remaining fields of these two are untouched as well.
+    QCOMPARE(storedChanges(), QStringList());
     // The model is checked as well as the table: after the failure the list must not go on showing
     // a default name that was never stored.
     QCOMPARE(m_window->project()->statusModel()->valueById(2, "status").toString(),
@@ -481,6 +566,10 @@
     QCOMPARE(dirty, modified);
     QCOMPARE(g_projectModified, modified);
     QCOMPARE(stored(id, "color").toString(), expected);
+    // The pick reaches the colour of the clicked status and no other field or status.
+    const QStringList changes =
+        modified ? QStringList{QStringLiteral("%1.color").arg(id)} : QStringList();
+    QCOMPARE(storedChanges(), changes);
 }
 
 void TestPLVStatusDialog::pendingColourIsStoredHoweverTheDialogCloses_data()
@@ -488,7 +577,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("widthsStored");
 
-    // The test compares only with "window" and "escape"; any other text means the button of the
+    // closeDialog compares only with "window" and "escape"; any other text means the button of the
     // form.
     QTest::newRow("Schließen") << "close button of the form" << true;
     QTest::newRow("window close button") << "window" << false;
@@ -507,24 +596,133 @@
         // A changed width gives the dialog something to save. Only the close button is expected to
         // write the widths; the geometry is saved on each of the three ways.
         view->setColumnWidth(cell(dialog, 1, "color").column(), 77);
-        if (how == "window")
-            dialog->close();
-        else if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pbClose")),
-                              Qt::LeftButton);
+        closeDialog(dialog, how);
         // Noted inside the lambda, because runDialog rejects a dialog that is still open and would
         // hide the difference.
         closed = !dialog->isVisible();
     });
     QVERIFY(closed);
     QCOMPARE(stored(3, "color").toString(), QStringLiteral("#abcdef"));
+    QCOMPARE(storedChanges(), QStringList{"3.color"});
     QVERIFY(!m_window->project()->statusModel()->isDirty());
     const QSettings settings;
     QVERIFY(settings.contains(PLVStatusDialog::GeometryKey));
     // The rows that expect no widths need settings that hold none when the test starts.
     QCOMPARE(settings.contains("TableView/status/ColumnWidths"), widthsStored);
+}
+
+void TestPLVStatusDialog::pendingChangesOfSeveralStatusesAreStoredTogether_data()
+{
+    // The same ways of closing; the column widthsStored is of no interest here and not fetched.
+    pendingColourIsStoredHoweverTheDialogCloses_data();
+}
+
+// Names and colours changed in one visit are all pending until the dialog closes, and each way of
+// closing stores every one of them and nothing besides.
+void TestPLVStatusDialog::pendingChangesOfSeveralStatusesAreStoredTogether()
+{
+    QFETCH(QString, how);
+
+    // The expected changes name the user status by its id.
+    QCOMPARE(addUserStatus("Eigener"), 9);
+    bool dirty = false;
+    bool closed = false;
+    runDialog([&](PLVStatusDialog* dialog) {
+        // Each name is followed by a colour pick in another row, which ends the edit for good
+        // before the next cell is opened. Status 6 gets both a name and a colour.
+        typeIntoCell(dialog, 2, "Umbenannt");
+        pickColour(dialog, 6, QColor("#abcdef"));
+        typeIntoCell(dialog, 6, "Abgenommen");
+        pickColour(dialog, 3, QColor("#123456"));
+        typeIntoCell(dialog, 9, "Eigener neu");
+        pickColour(dialog, 5, QColor("#00ff00"));
+        dirty = m_window->project()->statusModel()->isDirty();
+        closeDialog(dialog, how);
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(dirty);
+    QVERIFY(closed);
+    QCOMPARE(storedChanges(), (QStringList{"2.status", "3.color", "5.color", "6.color",
+                                           "6.status", "9.status"}));
+    QCOMPARE(stored(2, "status").toString(), QStringLiteral("Umbenannt"));
+    QCOMPARE(stored(3, "color").toString(), QStringLiteral("#123456"));
+    QCOMPARE(stored(5, "color").toString(), QStringLiteral("#00ff00"));
+    QCOMPARE(stored(6, "status").toString(), QStringLiteral("Abgenommen"));
+    QCOMPARE(stored(6, "color").toString(), QStringLiteral("#abcdef"));
+    QCOMPARE(stored(9, "status").toString(), QStringLiteral("Eigener neu"));
+    QVERIFY(!m_window->project()->statusModel()->isDirty());
+}
+
+void TestPLVStatusDialog::deletingAStatusReleasesOnlyItsOwnDefects()
+{
+    PLVProject* project = m_window->project();
+    PLVSqlTableModel* defects = project->defectModel();
+    // The defect that keeps its status stands between the two that lose theirs, so a release that
+    // goes by position or stops at the first match gives another list.
+    for (int status : {4, 2, 4}) {
+        const int row = project->appendDefect();
+        defects->setValue(row, QStringLiteral("status_id"), status);
+    }
+    QVERIFY(defects->submitChanges(true));
+
+    m_answerer->enqueue(QMessageBox::Yes);
+    runDialog([&](PLVStatusDialog* dialog) {
+        PLVTableView* view = table(dialog);
+        view->selectRow(cell(dialog, 4, "status").row());
+        QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("deleteButton")),
+                          Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pbClose")),
+                          Qt::LeftButton);
+    });
+    QCOMPARE(storedChanges(), QStringList{"4 removed"});
+    QCOMPARE(storedDefectStatuses(), (QList<int>{0, 2, 0}));
+}
+
+void TestPLVStatusDialog::restoreBringsBackEveryDefault_data()
+{
+    // The statement that damages the defaults before the dialog opens; they have type 1.
+    QTest::addColumn<QString>("damage");
+
+    QTest::newRow("all renamed and recoloured")
+        << "UPDATE status SET status = 'anders', color = '#123456' WHERE type = 1";
+    // The first, one in the middle and the last.
+    QTest::newRow("some missing") << "DELETE FROM status WHERE id IN (1, 4, 8)";
+    QTest::newRow("all missing") << "DELETE FROM status WHERE type = 1";
+}
+
+// Whatever happened to the defaults, the restore gives each of the eight ids its own name and
+// colour again and leaves a user status alone.
+void TestPLVStatusDialog::restoreBringsBackEveryDefault()
+{
+    QFETCH(QString, damage);
+
+    QCOMPARE(addUserStatus("Eigener"), 9);
+    QSqlQuery sql(PLVProject::database());
+    QVERIFY(sql.exec(damage));
+    // The statement went past the model, which has to be read again.
+    QVERIFY(m_window->project()->statusModel()->select());
+
+    m_answerer->enqueue(QMessageBox::Ok);
+    runDialog([&](PLVStatusDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pbDefaultStatus")),
+                          Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pbClose")),
+                          Qt::LeftButton);
+    });
+    QStringList names;
+    QStringList colours;
+    for (int id = 1; id <= 8; ++id) {
+        names << stored(id, "status").toString();
+        colours << stored(id, "color").toString();
+    }
+    QCOMPARE(names, PLVProject::defaultStatusTexts());
+    QCOMPARE(colours, PLVProject::defaultStatusColors());
+    QCOMPARE(storedCount("SELECT COUNT(*) FROM status WHERE type = 1"), 8);
+    QCOMPARE(storedCount("SELECT COUNT(*) FROM status"), 9);
+    // 9 is the highest id here, so only entries of the user status begin with that digit.
+    const QStringList changes = storedChanges();
+    for (const QString& change : changes)
+        QVERIFY2(!change.startsWith(QLatin1Char('9')), qPrintable(change));
 }
 
 void TestPLVStatusDialog::selectionAndPendingNameSurviveAHeaderSort()
@@ -752,6 +950,8 @@
     if (way == "sort")
         QCOMPARE(shownAfterSort, text);
     QCOMPARE(stored(2, "status").toString(), kept ? text : before);
+    // The typed text goes to this one name, whichever way the dialog was left.
+    QCOMPARE(storedChanges(), kept ? QStringList{"2.status"} : QStringList());
     // Holds for Escape as well: a dropped name must not stay behind as a pending change.
     QVERIFY(!m_window->project()->statusModel()->isDirty());
 }
